The resize storm sends its sizes one straight after another, so the program may never draw a frame at most of them, and a crash or hang in drawing at 1x1 or 16384x1 could go unnoticed. The storm's sizes should also be tested with the window kept at each one until the program has drawn there. Afterwards the picture must be unstretched and the program still running. Both kinds of storm should also be tried with a square final size, not just a wide and a tall one. A failure should name the size at which it happened.

The storm walks through `STORM` and calls `resize` for one size after another, with nothing between two calls. `resizeWindow` waits until the X server has carried out the resize, but it does not wait for the program. The only check inside a round is `isRunning`, and it comes after all fifteen sizes have been sent.

This means that the storm tests how the program copes with a burst of size changes, which is worth having, but it says little about drawing at any single size. By the time the program handles the first `ConfigureNotify`, several more are probably waiting. A GLUT-like toolkit probably draws once for the last of them. A fault that needs a real frame in a 1x1 window, or in one that is 16384 wide and 1 high, can therefore be skipped without a trace.

The test for windows beyond the renderer already solves this problem for its own sizes. It sends a key, waits until the line for that key arrives, then sends a second key and waits again. As its comment says, a frame comes in between. I want the same hold for the sizes in `STORM`, so I move that loop into a function, `drawsAtEach`, which both tests call. A second copy of the loop would be easy to write, but the reasoning behind the two keys would then have to be kept right in two places.

I considered putting the hold into the existing storm loop and decided against it. Waiting there would remove the burst, and the burst is what the test is for. So the quick storm keeps its calls and gains only a comment saying that sizes are not held, while a second `TEST_P` on the same fixture goes through the same list once with the hold. A single pass is enough there, because the aim is a frame at each size and not pressure on the event queue.

The other obvious way to know that a frame has been drawn is to capture a picture at each size. That does not suit these shapes: a window 16384 pixels wide does not fit on an ordinary test screen, and a 1x1 window has no trunk worth measuring. A key report works at every size, provided that the pointer is inside the window.

That condition is the main edge case. The existing strokes come from `strokeSequence` with a 100 by 100 area, so their positions may lie outside a window that is one pixel wide or high. For the held storm I keep the keys of that sequence but set `x` and `y` to 0, because the pixel in the top-left corner exists in every window. That pixel must also be on the screen for the pointer to reach it, so the test first calls `moveWindow` to put the window at (0, 0). The session may well place it there already, but a 1x1 window leaves no margin, and the test should not depend on that.

Take {1, 1}, the first entry of `STORM`. Under the present lines the window becomes 1x1, the server confirms it, and the next call makes the window 16384x1. Nothing has asked whether the program did anything in between. Under the new lines the window becomes 1x1, the first key is sent at (0, 0), and its report line must arrive. Then the second key is sent and its line must arrive as well, and only then does the window become 16384x1. Over the fifteen sizes that makes thirty keys and thirty expected lines.

Now suppose that the program crashes while it draws at {16384, 1}. In the quick storm, if that frame happens to be drawn at all, the failure names the round and leaves fifteen candidate sizes. In the held storm, the wait for output ends once the program has gone, the collected text is shorter than `expected`, and the message begins with "at 16384x1". After that come the key's number, the line mismatch and the state of the process. If the crash comes during the very first handling of that size, key 1 is the one that is missing. If it comes in the frame between the keys, it is most likely key 2.

`drawsAtEach` returns an `AssertionResult`, as `trunkUnstretched` does, so that the caller decides how to fail. Both callers use `ASSERT_TRUE`, since going on to the final picture makes no sense once a size has failed. The function compares the whole console output from the start, as the present loop does, which is why its comment requires that nothing was typed earlier in the session. It also needs two strokes for every size, and `KEYS_PER_SIZE` ties the length of the sequence to the inner loop.

For the test beyond the renderer, the sizes, the keys, the pointer area and the longer timeouts stay as they are. Only the wording of a failure changes: the size now comes first, followed by the key's number, the mismatch and the state. The explanation of the two keys moves from that test's comment to the shared function, where it now applies to both callers.

The final sizes are 800x300 and 300x800, so one axis is always clearly longer than the other. A square is where a projection that treats wide and tall windows separately switches from one case to the other, and neither present value reaches it. I add 500x500, which fits the harness's default screen of 1280 by 1024 and gives the trunk ten pixels per scene unit. Since the sizes are parameters of the fixture, the quick storm and the held storm both end at all three.

The new test should pin down three things: every size in the list gets both key reports, the trunk has its expected outline at the final size, and the process still runs at the end. I do not expect it to take long, because most of these windows have very few pixels, the largest holding 32768. The usual reaction timeout should therefore be enough, without the scale that the huge windows need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Catches a crash or a stretched picture after the window has been resized many times in a row to
-// extreme shapes (1x1, as wide and as thin as the GL draws, larger than it draws) and back.
+// extreme shapes (1x1, as wide and as thin as the GL draws, larger than it draws) and back,
+// both in a quick burst and with each size held until the program has drawn at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,40 @@
 const std::vector<Size> STORM = {{1, 1},   {16384, 1}, {1, 16384}, {16384, 2}, {2, 16384},
                                  {1, 1},   {3000, 7},  {7, 3000},  {1, 2},     {2, 1},
                                  {800, 1}, {1, 800},   {1, 1},     {16384, 1}, {1, 16384}};
+// How often the quick storm, which holds no size, goes through them all.
 constexpr int STORM_ROUNDS = 4;
+// The keys typed at a size to hold the window there, see drawsAtEach.
+constexpr int KEYS_PER_SIZE = 2;
 
 // A size every window can take again after the storm.
 constexpr Size NORMAL{800, 300};
 
 void resize(ProgramSession& program, Size size) {
     x11_harness::resizeWindow(program.x(), program.window(), size.width, size.height);
+}
+
+// Gives the window each of `sizes` in turn and holds it there until the
+// program has drawn at it: a key is reported, and a second one after it, so a
+// frame came in between. `strokes` holds KEYS_PER_SIZE strokes for every size,
+// with the pointer inside the window; none may have been sent before.
+testing::AssertionResult drawsAtEach(ProgramSession& program, const std::vector<Size>& sizes,
+                                     const std::vector<driver::KeyStroke>& strokes) {
+    std::string expected;
+    auto stroke = strokes.begin();
+    for (const Size& size : sizes) {
+        resize(program, size);
+        for (int key = 1; key <= KEYS_PER_SIZE; ++key, ++stroke) {
+            driver::sendStrokes(program.x(), program.window(), {*stroke});
+            expected += driver::reportLineOf(*stroke);
+            const auto reported = sameLines(expected, outputOnceComplete(program, expected));
+            if (!reported) {
+                return testing::AssertionFailure()
+                       << "at " << describe(size) << ", key " << key << " of " << KEYS_PER_SIZE
+                       << ": " << reported.message() << "; " << stateOf(program);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits for a frame at `size` in which the whole trunk shows (the figure
@@ -65,6 +93,7 @@
 
     for (int round = 0; round < STORM_ROUNDS; ++round) {
         for (const Size& size : STORM) {
+            // Not held: the next size may come before the program draws at this one.
             resize(program, size);
         }
         ASSERT_TRUE(program.process().isRunning())
@@ -76,29 +105,40 @@
     EXPECT_TRUE(program.process().isRunning()) << stateOf(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(FinalSize, ResizeStorm, testing::Values(NORMAL, Size{300, 800}), nameOf);
+TEST_P(ResizeStorm, ProgramDrawsAtEachSizeAndUnstretchedAtTheFinalSize) {
+    ProgramSession program(driver::sharedDisplay());
+    // The corner pixel is the only one that a window of every size has, so
+    // the pointer stays there, and the corner has to be on the screen.
+    x11_harness::moveWindow(program.x(), program.window(), 0, 0);
+    auto strokes =
+        driver::strokeSequence(KEYS_PER_SIZE * static_cast<int>(STORM.size()), 100, 100);
+    for (auto& stroke : strokes) {
+        stroke.x = 0;
+        stroke.y = 0;
+    }
+
+    ASSERT_TRUE(drawsAtEach(program, STORM, strokes));
+    resize(program, GetParam());
+
+    EXPECT_TRUE(trunkUnstretched(program, GetParam()));
+    EXPECT_TRUE(program.process().isRunning()) << stateOf(program);
+}
+
+// Wide, tall and square: the shorter axis sets the scale, and a square has none.
+INSTANTIATE_TEST_SUITE_P(FinalSize, ResizeStorm,
+                         testing::Values(NORMAL, Size{300, 800}, Size{500, 500}), nameOf);
 
 // Any X client may make a window larger than Mesa's software renderer can
-// draw. Each size is held until the program has drawn at it: a key is
-// reported, and a second one after it, so a frame came in between.
+// draw. Each size is held, so that the program has to cope with a frame at it.
 TEST(ResizeBeyondTheRenderer, ProgramSurvivesAndDrawsAgainAtANormalSize) {
     const std::vector<Size> huge = {{32767, 32767}, {65535, 16384}, {40000, 40000}};
     driver::SessionOptions options;
     options.timeoutScale = HUGE_WINDOW_TIMEOUT_SCALE;
     ProgramSession program(driver::sharedDisplay(), options);
-    const auto strokes = driver::strokeSequence(2 * static_cast<int>(huge.size()), 100, 100);
-    std::string expected;
+    const auto strokes =
+        driver::strokeSequence(KEYS_PER_SIZE * static_cast<int>(huge.size()), 100, 100);
 
-    auto stroke = strokes.begin();
-    for (const Size& size : huge) {
-        resize(program, size);
-        for (int key = 0; key < 2; ++key, ++stroke) {
-            driver::sendStrokes(program.x(), program.window(), {*stroke});
-            expected += driver::reportLineOf(*stroke);
-            ASSERT_TRUE(sameLines(expected, outputOnceComplete(program, expected)))
-                << "at " << describe(size) << ": " << stateOf(program);
-        }
-    }
+    ASSERT_TRUE(drawsAtEach(program, huge, strokes));
     resize(program, NORMAL);
 
     EXPECT_TRUE(trunkUnstretched(program, NORMAL));
